In exported vector pictures, the side of a cone is shaded as if it were a cylinder. The colours run in parallel bands across the axis, so the tip of an arrow shows only the middle colour. A cone pointing at the viewer fades from one side of its base to the other instead of turning around its tip. Cones should be shaded by the true direction of their surface: one colour along each line from tip to base, for whatever part of the side is seen. Slight colour steps are acceptable. The output must stay plain filled shapes, and cylinders must look as they do now.

The problem is in how the side of a cone gets its colours. `drawCone` builds the right outline and then hands it to `fill`, the same function that `drawCylinder` uses. `fill` makes one linear pattern that runs across the body from `-m_radius` to `m_radius`, and computes the normals for positions along that line. For a cylinder this is exact, because the normal depends only on the distance from the axis as it is seen. On a cone the normal is constant along each line from the tip to the base, and these lines converge. A linear pattern cannot express that.

The error grows towards the tip. Near the base the outline is as wide as the pattern, so the colours roughly fit. Close to the tip the outline is only a small part of that width, so only the colours around position 0.5 appear there. The lit edge and the dark edge of an arrow head both fade into the same middle colour, which makes the point look flat.

A sideways example shows the size of the error. Take a cone from (0, 0, 0) to (10, 0, 0) with radius 5, so that the slope is 0.5. Halfway to the tip the outline is 2.5 high on each side. At its upper edge the present pattern is at position 0.25, which gives a normal of about (0.45, 0.45, 0.77). The real normal along that edge is about (0.45, 0.89, 0). With `c_signLight` at (-0.38, 0.54, 0.75), the cosine between normal and light comes out as about 0.65 instead of about 0.31.

The branch for a tip that is seen within the base has the same flaw in another form. It fills the ellipse with a linear pattern in the direction of `c_seenLight`. For a cone from (0, 0, 0) to (0, 0, 10) with radius 5, the rim point nearest the light has a cosine of about 0.93, which is correct. Halfway between the tip and that point the pattern is at position 0.75, and the cosine drops to about 0.63. The surface has the same normal at both points, so both should have the same colour.

There is a second inaccuracy. `fill` assumes that exactly half a turn of the surface is seen. A cone that leans towards the viewer shows more than half of its side, and one that leans away shows less. The angle `touch`, where lines from the tip touch the base, already says how much is seen, but today it only shapes the outline. The normals should come from the same range of angles.

The direct answer is a gradient that turns around the tip. Cairo has no such pattern among its simple ones, but a mesh pattern with degenerate patches can imitate it. I decide against that, because some vector backends may replace a mesh by an embedded image, and avoiding images is the point of a function called `drawSolidAsVectors`. Adding more stops to the linear pattern does not help either, since its geometry is what is wrong.

So I split the side into 64 narrow facets, each filled with one colour from `litColor` for the normal at its middle angle. The existing `fillWith` for a plain colour does the filling. With 64 facets even a full turn has steps of less than 6 degrees, so the change of colour from one to the next stays small. The cost is 64 short fills per cone instead of one gradient, which is modest because these bodies are the parts of signs such as arrows.

Facets that merely touch would show hairlines, because two antialiased edges on the same line let the background through. I therefore fill the whole outline first in the colour of the first facet, and let each later facet reach one step further, under its successor. An edge then always lies over the colour of its neighbour. When the facets go all the way round, the last one ends beside the first, whose colour is already underneath, so that border is closed too.

The price is at the rim, where the antialiased border pixels are now painted up to three times and become slightly heavier than with a single fill. The file already accepts this effect where `drawEnd` paints over the edge of a body. I prefer it to visible lines inside the cone or to a separate group that a backend might handle badly.

The range of angles depends on which way the cone leans. If the tip is nearer to the viewer, the visible side runs from `touch` through the far part of the base to `2π - touch`. If the tip is seen within the base, `touch` becomes 0 and the same range is a full turn, so the special branch disappears. If the cone points away, the visible side lies between `-touch` and `touch`, and the base is drawn over it afterwards. In that case a tip within the base means the whole side is hidden, and `drawCone` can return at once.

For a cone that points away, the facets need care where they meet the base. If each ended exactly on the arc, the colour of the first fill would bleed into the shared border. Each facet therefore goes on to the centre of the base, where `drawEnd` covers it. `drawCone` and the facet helper both need to know which way the body points, so the local variable in `draw` becomes a small member function with the same comparison, `m_axis.z > 0.0f`.

The normal at an angle of the base is the sum of `m_across` times its sine, a vector towards the tip's side times its cosine, and `m_axis` times the slope. That second vector is `m_outwards` or its opposite, whichever does not point against `m_along`. Taking the sign from the dot product, and not from the direction of the axis, matters for a cone that points straight at the viewer. There the cross product behind `m_outwards` probably leaves its sign open.

Once cones go their own way, `fill` has a single user and its parameters for direction and slope have no purpose. I move the linear pattern into `drawCylinder`, from `(0, -m_radius)` to `(0, m_radius)` with the same normals. `m_across` is the picture's y axis in these coordinates, so this should be the line that `fill` computes today, and cylinders keep their look. The signature of `drawSolidAsVectors` stays, so the call in `vectorcanvas.cpp` needs no change.

A test should draw onto an image surface and compare pixels away from the borders with `litColor`. For the cone that points at the viewer, points at a quarter and at three quarters of the radius in one direction must agree within a small tolerance. In the direction of the light, the cosine is then about 0.93 at both. For the sideways cone, the facet at the upper edge has a cosine of about 0.33 halfway to the tip, where it is 0.65 today. A cone pointing away and a cylinder complete the set, the latter to pin down that its colours do not move.

@@ -15,6 +15,8 @@
 
 /// Colours of a gradient between its ends.
 constexpr int c_stops = 12;
+/// Parts of one colour that make up the side of a cone that is seen.
+constexpr int c_facets = 64;
 /// Below this part of a radius an ellipse is a line.
 constexpr double c_flattest = 1e-3;
 
@@ -98,13 +100,12 @@
     {
         cairo_rotate(&m_context, std::atan2(-static_cast<double>(m_along.y), static_cast<double>(m_along.x)));
         const bool isCone = m_solid.shape == Solid::Shape::cone;
-        const bool isTowardsViewer = m_axis.z > 0.0f;
         if (isCone) {
             drawCone();
         } else {
             drawCylinder();
         }
-        if (!isTowardsViewer) {
+        if (!isTowardsViewer()) {
             drawEnd(0.0, -m_axis);
         } else if (!isCone) {
             drawEnd(m_seen, m_axis);
@@ -112,6 +113,9 @@
     }
 
 private:
+    /// Whether the end of the axis, and not its beginning, is nearer to the viewer.
+    bool isTowardsViewer() const { return m_axis.z > 0.0f; }
+
     /// Adds a part of the circle around a point of the axis, as it is seen.
     void addArc(double x, double from, double to)
     {
@@ -129,21 +133,32 @@
         fillWith(m_context, litColor(m_solid.color, normal));
     }
 
-    /// Fills with the colours along half a circle around the axis.
-    /// @param across from the one end of the half circle to the other, as it is seen
-    /// @param outwards from the axis to its middle
-    /// @param slope of the surface towards the axis, 0 for a cylinder
-    void fill(const Vector3f& across, const Vector3f& outwards, double slope)
-    {
-        const double x = m_radius * static_cast<double>(across.dot(m_along));
-        const double y = m_radius * static_cast<double>(across.dot(m_across));
-        const PatternPointer pattern(cairo_pattern_create_linear(-x, -y, x, y), cairo_pattern_destroy);
-        fillWith(m_context, pattern, m_solid.color, [&](double position) {
-            const double aside = 2.0 * position - 1.0;
-            const double towards = std::sqrt(std::max(1.0 - aside * aside, 0.0));
-            const Vector3f out = across * static_cast<float>(aside) + outwards * static_cast<float>(towards);
-            return (out + m_axis * static_cast<float>(slope)).normalized();
-        });
+    /// Adds the side of a cone between two angles of its base, as it is seen.
+    void addFacet(double from, double to)
+    {
+        cairo_move_to(&m_context, m_seen, 0.0);
+        if (isTowardsViewer()) {
+            addArc(0.0, from, to);
+        } else {
+            // The base is drawn later: the facet reaches under it, so that no gap is seen between them.
+            const double width = m_flat * m_radius;
+            cairo_line_to(&m_context, width * std::cos(from), m_radius * std::sin(from));
+            cairo_line_to(&m_context, 0.0, 0.0);
+            cairo_line_to(&m_context, width * std::cos(to), m_radius * std::sin(to));
+        }
+        cairo_close_path(&m_context);
+    }
+
+    /// The normal of the side of a cone, which is the same from the tip to the base.
+    /// @param angle of the point of the base, as `addArc` counts it
+    Vector3f coneNormal(double angle) const
+    {
+        // At right angles to the axis, on the side of the base where the tip is seen.
+        const Vector3f tipwards = m_outwards.dot(m_along) < 0.0f ? -m_outwards : m_outwards;
+        const Vector3f out =
+            m_across * static_cast<float>(std::sin(angle)) + tipwards * static_cast<float>(std::cos(angle));
+        const double slope = m_radius / static_cast<double>(m_whole.length());
+        return (out + m_axis * static_cast<float>(slope)).normalized();
     }
 
     void drawCylinder()
@@ -152,25 +167,40 @@
         addArc(0.0, c_quarter, 3.0 * c_quarter);
         addArc(m_seen, -c_quarter, c_quarter);
         cairo_close_path(&m_context);
-        fill(m_across, m_outwards, 0.0);
+        const PatternPointer pattern(cairo_pattern_create_linear(0.0, -m_radius, 0.0, m_radius),
+                                     cairo_pattern_destroy);
+        fillWith(m_context, pattern, m_solid.color, [&](double position) {
+            const double aside = 2.0 * position - 1.0;
+            const double towards = std::sqrt(std::max(1.0 - aside * aside, 0.0));
+            return (m_across * static_cast<float>(aside) + m_outwards * static_cast<float>(towards)).normalized();
+        });
     }
 
     void drawCone()
     {
-        const double slope = m_radius / static_cast<double>(m_whole.length());
-        if (m_seen <= m_flat * m_radius) {
-            // The tip is seen within the base: one side is lit, the other one is dark.
-            cairo_new_sub_path(&m_context);
-            addArc(0.0, 0.0, 2.0 * std::numbers::pi);
-            fill(c_seenLight, c_aside, slope);
+        const bool isTipWithinBase = m_seen <= m_flat * m_radius;
+        if (isTipWithinBase && !isTowardsViewer()) {
+            // The base hides the whole side.
             return;
         }
-        // Lines from the tip touch the base at this angle.
-        const double touch = std::acos(m_flat * m_radius / m_seen);
-        addArc(0.0, touch, 2.0 * std::numbers::pi - touch);
+        // Lines from the tip touch the base at this angle; without such lines the side is seen all around.
+        const double touch = isTipWithinBase ? 0.0 : std::acos(m_flat * m_radius / m_seen);
+        const double farEnd = 2.0 * std::numbers::pi - touch;
+        // The side that is seen belongs to the far part of the base, or to the near one if the base is in front.
+        const double first = isTowardsViewer() ? touch : -touch;
+        const double last = isTowardsViewer() ? farEnd : touch;
+        const double step = (last - first) / c_facets;
+        // The first facet is drawn as the whole outline, so that nothing behind the cone shines through.
+        addArc(0.0, touch, farEnd);
         cairo_line_to(&m_context, m_seen, 0.0);
         cairo_close_path(&m_context);
-        fill(m_across, m_outwards, slope);
+        fillWith(m_context, litColor(m_solid.color, coneNormal(first + 0.5 * step)));
+        for (int i = 1; i < c_facets; ++i) {
+            const double from = first + i * step;
+            // Each facet reaches under the next one: borders that only touch would be seen as lines.
+            addFacet(from, std::min(from + 2.0 * step, last));
+            fillWith(m_context, litColor(m_solid.color, coneNormal(from + 0.5 * step)));
+        }
     }
 
     _cairo& m_context;
